The tests of a start that ends early let leftovers and wrong outcomes pass. A lock file that is still lying in the server's folder can be accepted as a folder given back. A start given up half way is tried only in a home whose schema is already complete, and no test opens the database afterwards, although the comment promises that the next start goes on. The refused settings file and the refused external connection are checked just as thinly. Please make these tests fail when a start that ended early leaves something behind, says too much or blocks the next start.

The weakest point is `folderIsFree`. It builds a `QLockFile` on the path and answers whether `tryLock(0)` succeeds. That is a different question from whether the folder was given back, because `QLockFile` takes over a lock it considers stale. It does so when the process named in the lock file no longer runs, and also when the file is older than the stale time, which is 30 seconds by default.

A concrete input shows it. Suppose a process opens the home, ends without releasing its lock, and leaves the lock file behind. Under the present lines `tryLock(0)` finds a dead process, removes the file, takes the lock and answers true, so the check passes. With the new lines `QFile::exists(lockFile)` is true and the helper answers false. A clean release removes the file, because `QLockFile` deletes it on unlock, so a proper stop still answers true.

I considered calling `setStaleLockTime(0)` on the helper's lock instead. That cures the age rule, but a lock of a dead process would still be taken over, which is the case that matters when the start ran in another process. Checking for the file first covers both cases. I keep `tryLock(0)` after it, so the helper still proves that the folder can really be taken.

The second weakness is in `givingUpStopsTheServer`. Its comment says that the next start goes on, but the body ends after checking that there is no connection, no server and a free lock. For a row followed by another row in the same home, the later row happens to start the server again. After the last row, "before the migrations", nothing in this test opens the home once more.

The shared home also hides something. The tests before this one have probably already brought its schema up to date, so giving up before the migrations leaves no migration undone there. The interesting case is a new home, where the database may exist while its schema does not. I therefore add a `newHome` column and two rows that give up in a home of their own, one while the server starts and one before the migrations.

Each row then opens the database a second time with a new `TDMBovidat` and no progress callback. In the shared home `appliedMigrations()` must be empty, because the schema was complete. In a new home it must equal `shippedMigrations()`, because the first start never reached them. In both, `appliedVersions` must list everything that is shipped. A start that recorded a migration before giving up, or left a home that cannot be opened, now fails here.

The new home lives in a `QTemporaryDir` declared before the data module and the opened database, so it is destroyed after them and the server is stopped before its folder goes. I point it at a subfolder that does not exist yet, so that the program has to make the home itself. Giving up during the preparation step of a new home would be a further case, but how the program resumes a half-made data directory still has to be checked, so I leave it out of these rows.

I also check the socket after giving up. The server removes its socket on a clean stop, and `layoutFor` answers an empty socket path when no socket folder is remembered, for which `QFile::exists` is false. The check is therefore safe for every row and catches a server that was ended without cleaning up.

`refusedSettingsStartNothing` says that the start stops before anything is started or made, but it looks only for the `db` folder. A start that announced a step, rewrote the settings file or dropped another file beside it would pass. I record the steps and expect none, expect `bovitrak-db.ini` to be the one entry in the folder, and compare its bytes with what the test wrote. Keeping the content in `written` avoids repeating it, and the existing `db` check stays.

For the external server, the refusal is checked against the literal "zlé", which is the typed password of one row. In the cancelled row that check says nothing: if the text contained the server's password, `DefaultPassword`, it would still pass. I check the text against the server's password, the typed one and the default of the setting instead. The typed password may be null, and every string contains an empty one, so empty values have to be skipped. In the row that types "zlé" the old check is still made, through `typed`.

One refusal is missing as well: the server no longer accepts the password of the setting, and the keyring is not used. With `serverPassword` set to "iné heslo" and `inKeyring` false, the program connects with the default password, so I expect the same prefix and "Access denied" as for a wrongly typed password. The existing count of `asked` then also pins down that the user is not asked in that case. This is the row in which the default password is really sent and refused, so it gives the wider text check something to catch.

Finally, a refused start must not touch the database, so the refusal branch counts the tables of `External` through the admin connection and expects 0; the test creates that database empty for each row. The check that `dm` is closed moves behind the try block, where it holds for both outcomes, because `OpenedDatabase` closes the connection when it goes out of scope. None of this changes the program, and the cost is mainly the extra server starts, of which the two new homes are probably the slowest.

@@ -45,8 +45,13 @@
     }
 };
 
+// Whether the folder was given back: a released QLockFile removes its file. A
+// file still there counts as taken, since tryLock() would quietly take over the
+// lock of a process that has ended, or one older than its stale time.
 bool folderIsFree(const QString &lockFile)
 {
+    if (QFile::exists(lockFile))
+        return false;
     QLockFile lock(lockFile);
     return lock.tryLock(0);
 }
@@ -147,29 +152,44 @@
     }
 
     // A start given up at a step (a termination signal heard by the caller's
-    // step) leaves no server and no connection; the next start goes on.
+    // step) leaves no server, no socket and no connection; the next start goes
+    // on and does what was left undone, also in a home that was never opened.
     void givingUpStopsTheServer_data()
     {
+        QTest::addColumn<bool>("newHome"); // false: the shared home, its schema up to date
         QTest::addColumn<QString>("at");
-        QTest::newRow("while the server starts") << db::textyServera::spustam();
-        QTest::newRow("before connecting") << db::textyOtvorenia::pripajam();
-        QTest::newRow("before the migrations") << db::textyOtvorenia::aktualizujem();
+        QTest::newRow("while the server starts") << false << db::textyServera::spustam();
+        QTest::newRow("before connecting") << false << db::textyOtvorenia::pripajam();
+        QTest::newRow("before the migrations") << false << db::textyOtvorenia::aktualizujem();
+        QTest::newRow("new home, while the server starts") << true << db::textyServera::spustam();
+        QTest::newRow("new home, before the migrations") << true << db::textyOtvorenia::aktualizujem();
     }
     void givingUpStopsTheServer()
     {
+        QFETCH(bool, newHome);
         QFETCH(QString, at);
         struct GivenUp {};
+        QTemporaryDir fresh; // declared first, so it outlives the server in it
+        QVERIFY(fresh.isValid());
         db::TDMBovidat dm;
         db::OpenOptions options;
-        options.home = home;
+        options.home = newHome ? fresh.filePath(QStringLiteral("Bovitrak")) : home;
         options.progress = [&](const QString &step) {
             if (step == at)
                 throw GivenUp{};
         };
         QVERIFY_THROWS_EXCEPTION(GivenUp, db::openDatabase(dm, options));
         QVERIFY(!dm.isOpen());
-        QCOMPARE(test::serversOnDataDir(layout().dataDir), QList<qint64>{});
-        QVERIFY(folderIsFree(layout().lockFile));
+        const db::ManagedServer::Layout left = db::ManagedServer::layoutFor(options.home);
+        QCOMPARE(test::serversOnDataDir(left.dataDir), QList<qint64>{});
+        QVERIFY(!QFile::exists(left.socket));
+        QVERIFY(folderIsFree(left.lockFile));
+
+        options.progress = nullptr;
+        db::TDMBovidat next;
+        db::OpenedDatabase opened = db::openDatabase(next, options);
+        QCOMPARE(opened.appliedMigrations(), newHome ? shippedMigrations() : QList<int>{});
+        QCOMPARE(db::Migrations::appliedVersions(next.connection()), shippedMigrations());
     }
 
     // A settings file the program cannot follow stops the start before
@@ -179,14 +199,17 @@
         const QString other = base.filePath(QStringLiteral("zlé nastavenie"));
         QVERIFY(QDir().mkpath(other));
         const QString ini = QDir(other).filePath(QStringLiteral("bovitrak-db.ini"));
+        const QByteArray written("[databaza]\nserver=spravovany\nservr=mysql\n");
         {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[databaza]\nserver=spravovany\nservr=mysql\n");
+            f.write(written);
         }
         db::TDMBovidat dm;
+        Steps steps;
         db::OpenOptions options;
         options.home = other;
+        options.progress = std::ref(steps);
         try {
             db::openDatabase(dm, options);
             QFAIL("the start went on with a refused settings file");
@@ -196,6 +219,13 @@
         }
         QVERIFY(!dm.isOpen());
         QVERIFY(!QFileInfo::exists(QDir(other).filePath(QStringLiteral("db"))));
+        QCOMPARE(steps.taken, QStringList{});
+        // The settings file is alone in the folder and still as the user wrote it.
+        QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("bovitrak-db.ini")});
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written);
     }
 
     // An external server: the password of the setting, or typed when the
@@ -210,6 +240,9 @@
 
         const QString defaultPassword = QString::fromLatin1(db::DbSettings::DefaultPassword);
         QTest::newRow("password of the setting") << false << defaultPassword << QString() << QString() << QString();
+        QTest::newRow("password of the setting wrong")
+            << false << QStringLiteral("iné heslo") << QString() << QStringLiteral("Spojenie s databázou zlyhalo: ")
+            << QStringLiteral("Access denied");
         QTest::newRow("typed") << true << QStringLiteral("napísané \"heslo\"") << QStringLiteral("napísané \"heslo\"")
                                << QString() << QString();
         QTest::newRow("cancelled") << true << defaultPassword << QString()
@@ -261,9 +294,19 @@
         } catch (const db::OpenError &e) {
             QVERIFY2(!refusal.isEmpty(), qPrintable(e.text()));
             QVERIFY2(e.text().startsWith(refusal) && e.text().contains(reason), qPrintable(e.text()));
-            QVERIFY(!e.text().contains(QStringLiteral("zlé")));
-            QVERIFY(!dm.isOpen());
+            // The refusal repeats no password, whichever one the row is about.
+            const QString defaultPassword = QString::fromLatin1(db::DbSettings::DefaultPassword);
+            for (const QString &password : {serverPassword, typed, defaultPassword})
+                QVERIFY2(password.isEmpty() || !e.text().contains(password), qPrintable(e.text()));
+            // The database is as empty as it was made above.
+            QCOMPARE(test::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                                        "WHERE TABLE_SCHEMA = %1")
+                                             .arg(sql::text(External)))
+                         .toInt(),
+                     0);
         }
+        // Refused, or closed when the opened database went.
+        QVERIFY(!dm.isOpen());
         QCOMPARE(asked, inKeyring ? 1 : 0);
         // An external server's settings come from the caller: no file is written.
         QVERIFY(!QFileInfo::exists(options.home));
